The display fault tests open the display at 16 bits, so nothing here shows that recovery works at 32 bits, a depth the display layer also supports. I want three of them to run at both 16 and 32 bits: an image surviving a minimise, the probe surface coming back after a loss, and the display returning its video memory on release. The probe test should also check pure red, green and blue, because magenta alone cannot reveal exchanged red and blue. The other tests stay at 16 bits. It is fine for these three to be reported under new, per-depth names.

The fixture's SetUp passes a literal 16 to InitDirectDraw, and the class comment says the same. Any test on DisplayFaultTest therefore exercises a 5-6-5 display. The display header documents ScreenBits as 8, 16 or 32 once the display is open, so a mistake in the 32-bit path of restoring, reloading or releasing would get past these tests. Nothing in SetUp suggests that the layer is wrong at 32 bits. The gap is in what the tests can tell us.

Three tests depend on the depth. The minimise test writes a 24-bit BMP fixture to data/star.bmp, and the image has to be converted to the display's format when it is loaded and again when it is reloaded. The probe test compares MakeColor with a raw pixel value. The release test multiplies 800 * 600 by a hard-coded 2 bytes per pixel. Each of them has a different correct answer at 32 bits, which makes them the natural ones to repeat.

I give the fixture a virtual Depth() that returns 16, and SetUp passes its result to InitDirectDraw. A derived fixture, DisplayFaultDepthTest, overrides it with the googletest parameter, and the suite is instantiated with 16 and 32. Tests that stay on DisplayFaultTest still open at 16 bits. The alternative is a loop inside each test that releases the display and opens it again. That would make every test depend on reopening working correctly, and a failed ASSERT at one depth would stop the other from running. With parameters, each depth gets its own window, display and reported result.

SetUp also asserts that ScreenBits equals Depth() after the display opens. The fixture helper that computes expected pixels chooses its format from ScreenBits. If the layer opened at 16 bits when asked for 32, the expected picture would follow it and a 32-bit run could pass while testing 16 bits again. With the assertion in SetUp, the test body does not start in that situation.

I leave 8 bits out of the parameter list. That depth depends on a palette loaded from data\palette.bmp, so SetUp would first have to put that file in the working directory, and the expected colours would be palette indices. That is a separate kind of setup, whereas 16 and 32 bits both store the colour directly in the pixel and need no extra file.

For the probe test, the present check is that MakeColor(255, 0, 255) gives 0xF81F. At 32 bits the same call should give 0xFF00FF, which agrees with the transparent magenta value the display header documents for that depth. A small table with one expected value per depth keeps both answers side by side. I write the numbers out instead of comparing with ColorKey, because ColorKey is probably derived from the same colour code and could be wrong in the same way.

Magenta also has a weakness as a sample: exchanging red and blue leaves it unchanged. At 16 bits, an implementation with those components swapped would still return 0xF81F and satisfy the present line. With pure red added, MakeColor(255, 0, 0) has to be 0xF800 at 16 bits, while the swapped version returns 0x001F and fails. At 32 bits the corresponding values are 0xFF0000 and 0x0000FF. Green is covered by 0x07E0 and 0x00FF00. I use only components of 0 and 255, so the expected values do not depend on whether a component is rounded or truncated to 5 or 6 bits.

The release test currently requires at least 800 * 600 * 2 * 3 bytes, or 2,880,000, to come back. Applied unchanged at 32 bits, that bound would be too weak: the three surfaces then take 5,760,000 bytes, so returning two of them, 3,840,000 bytes, would be enough to pass. Taking the pixel size from the parameter gives 5,760,000 at 32 bits and keeps 2,880,000 at 16. I read it from the parameter and not from ScreenBits, because the comparison comes after ReleaseDirectDraw and I do not want it to depend on what that call does to the layer's state. The comparison stays EXPECT_GE, since other surfaces may return memory too.

The minimise test needs no change to its body. Its expected picture comes from a helper that already handles 32 bits, and its file name does not depend on the depth. The default video-memory budget is 32 MiB, so the larger 32-bit surfaces fit easily, and the small image should still be placed in video memory.

The visible consequence is in the test names. The three tests move to a parameterised suite, where they appear with the prefix Depths and a suffix of Bits16 or Bits32. A filter that names one of them under DisplayFaultTest would need updating. In return, a failure says directly which depth broke.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Runs the DirectDraw layer at 800x600 and 16 bits through faults injected with platform_testing
-// and checks what RestoreSurfaces brings back. SetUp opens the window and display; a test then
+// Runs the DirectDraw layer at 800x600 through faults injected with platform_testing and checks
+// what RestoreSurfaces brings back. The display opens at 16 bits unless a derived fixture gives
+// another depth in Depth(). SetUp opens the window and display; a test then
 // marks surfaces lost, minimises the window, makes a named call fail or shrinks the video memory,
 // calls the layer, and reads IsLost, pixels or capabilities. RestoreSurfaces is expected to return
 // true even when a surface stays lost, so its result alone tells nothing about success. The image
@@ -24,9 +25,28 @@
         ASSERT_NE(OpenGameWindow(), nullptr);
         ScreenWidth = 800;
         ScreenHeight = 600;
-        ASSERT_TRUE(InitDirectDraw(hMainWnd, 16));
-    }
+        ASSERT_TRUE(InitDirectDraw(hMainWnd, Depth()));
+        // bmp_fixture takes the pixel format from ScreenBits, so a display at another depth than
+        // the one asked for could pass unnoticed.
+        ASSERT_EQ(ScreenBits, Depth());
+    }
+
+    // Bits per pixel the display opens at.
+    virtual int Depth() const { return 16; }
 };
+
+// The same fixture for tests whose pixels or sizes depend on the depth: each runs once per depth.
+class DisplayFaultDepthTest : public DisplayFaultTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Depth() const override { return GetParam(); }
+    static size_t BytesPerPixel() { return static_cast<size_t>(GetParam()) / 8; }
+};
+
+// 8 bits is not among them: it needs data/palette.bmp before the display opens.
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayFaultDepthTest, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return "Bits" + std::to_string(depth.param);
+                         });
 
 TEST_F(DisplayFaultTest, RestoreLooksAtTheWorkSurfaceOnlyWhenThePrimaryWasLost)
 {
@@ -91,7 +111,8 @@
 
 // The star sheet's case: an image in video memory is lost with the display while the window is
 // minimised and comes back with its pixels once the window is restored.
-TEST_F(DisplayFaultTest, AMinimiseLosesNoImage)
+// The file holds 24-bit pixels, so the reload has to convert them to the display's depth again.
+TEST_P(DisplayFaultDepthTest, AMinimiseLosesNoImage)
 {
     PutFile("data/star.bmp", bmp_fixture::Bytes("f24.bmp"));
     LPDIRECTDRAWSURFACE7 image = LoadBitmapSurface("data\\star.bmp");
@@ -186,7 +207,7 @@
 }
 
 // A lost probe surface comes back whatever the primary's state; MakeColor works on.
-TEST_F(DisplayFaultTest, RestoreBringsBackTheProbeSurface)
+TEST_P(DisplayFaultDepthTest, RestoreBringsBackTheProbeSurface)
 {
     // Unlike the work surface, the probe is checked even when the primary is intact.
     platform_testing::LoseSurface(pProbeSurface);
@@ -194,7 +215,20 @@
     EXPECT_EQ(pProbeSurface->IsLost(), DD_OK);
     EXPECT_EQ(pPrimary->IsLost(), DD_OK);
     // Magenta in 5-6-5 is 31 << 11 for red, nothing for green and 31 for blue: 0xF800 + 0x1F.
-    EXPECT_EQ(MakeColor(255, 0, 255), 0xF81Fu);
+    // It reads the same with red and blue exchanged, so each component is checked alone too.
+    const struct {
+        int red, green, blue;
+        DWORD at16, at32;
+    } colours[] = {
+        {255, 0, 255, 0xF81F, 0xFF00FF},
+        {255, 0, 0, 0xF800, 0xFF0000},
+        {0, 255, 0, 0x07E0, 0x00FF00},
+        {0, 0, 255, 0x001F, 0x0000FF},
+    };
+    for (const auto& c : colours) {
+        EXPECT_EQ(MakeColor(c.red, c.green, c.blue), Depth() == 32 ? c.at32 : c.at16)
+            << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+    }
 }
 
 TEST_F(DisplayFaultTest, SpentVideoMemoryBudget)
@@ -223,13 +257,13 @@
     EXPECT_EQ(platform_testing::VideoMemoryFree(), 100u) << "failed attempts take nothing from the budget";
 }
 
-TEST_F(DisplayFaultTest, ReleasingTheDisplayGivesBackItsVideoMemory)
+TEST_P(DisplayFaultDepthTest, ReleasingTheDisplayGivesBackItsVideoMemory)
 {
     const size_t whileOpen = platform_testing::VideoMemoryFree();
     ReleaseDirectDraw();
-    // Three 800x600 surfaces at two bytes a pixel come to 2,880,000 bytes. The check is for at
-    // least that much, as other surfaces may give back memory too.
-    EXPECT_GE(platform_testing::VideoMemoryFree(), whileOpen + 800 * 600 * 2 * 3)
+    // Three 800x600 surfaces come to 2,880,000 bytes at two bytes a pixel and to 5,760,000 at
+    // four. The check is for at least that much, as other surfaces may give back memory too.
+    EXPECT_GE(platform_testing::VideoMemoryFree(), whileOpen + 800 * 600 * BytesPerPixel() * 3)
         << "primary, back buffer and work surface returned";
 }
 
